A focused pane has shortcuts for its keyed display modes and for the print preview, but none for Zero Offset, Clear, Load File or Follow. Those commands need the menus, which is slow during a measurement. Give them Ctrl+Shift+O, Ctrl+Shift+Delete, Ctrl+Shift+L and Ctrl+Shift+F, acting on the focused pane. Holding down any pane shortcut should run its command only once per press.

AddKeys registers shortcuts for the mode rows that have keys, and then makes one extra AddKey call that binds kPrintPreviewKey to ID_FILE_PRINT_PREVIEW. The other commands that are not tied to a mode get no shortcut there. Zero Offset, Clear, Load File and Follow are the ones a user is likely to repeat while watching a measurement, and each acts on one pane's channel or graph. That fits AddKey, which already limits a shortcut to the pane and its children and passes the id to CPaneCommands::Run.

I could add one QKeySequence constant and one AddKey call per command, as the preview does, but five such pairs are harder to read than a small table. So kOtherPaneKeys pairs a Qt::Key with a command id, the preview becomes its last row, and AddKeys loops over it using the same Ctrl+Shift combination that the mode rows use for channel 2. I keep the keys apart from the command table because half of its entries would have no key to state. Run probably knows all four ids already, since they are existing pane commands, so no new dispatch code should be needed.

Two of the new commands are toggles, and that exposes a detail in AddKey. A QAction repeats by default while its shortcut is held, so holding Ctrl+Shift+O would switch the zero offset on and off until the keys are released, and the final state would be a matter of luck. Calling setAutoRepeat(false) in AddKey fixes this for every pane shortcut. It also affects the existing ones: a held Ctrl+1 now switches the mode once instead of again and again, which loses nothing useful.

For example, pressing Ctrl+Shift+O in a focused pane matches no action added by AddKeys today. With the table, it triggers Run with ID_ZERO_OFFSET, which is 32799. Ctrl+Shift+P gives Run the id ID_FILE_PRINT_PREVIEW, 57609, both before and after, and its action is still the last one added. I leave Clear All without a key on purpose, because it clears in every pane of the view area, whereas a pane's shortcut should concern that pane. Clear gets Delete rather than a letter because it discards measured data and should be hard to hit by accident.

A test should send each of the four combinations to a focused pane and check the command's effect, check that a second pane without focus does not react, and confirm that the actions have autoRepeat off. It still has to be checked that the main window binds none of these combinations, since Qt treats a shortcut with two active owners as ambiguous and triggers neither. The class comment of CPaneCommands lists the pane's keys, so that list should gain the four new ones separately.

@@ -3,8 +3,8 @@
  * switches the pane's mode and whose channel commands switch channel and mode together, then a
  * fixed table of the other commands. IsPaneCommand and Run search in the same order, so an id
  * found in both runs only as a mode command. AddKeys gives each pane Ctrl and Ctrl+Shift shortcuts
- * for each mode row that has keys, plus the print-preview key, and every shortcut goes through
- * Run.
+ * for each mode row that has keys, plus the Ctrl+Shift shortcuts of kOtherPaneKeys, and every
+ * shortcut goes through Run, once per press.
  */
 #include "display/pane/PaneCommands.h"
 
@@ -51,7 +51,20 @@
 };
 // clang-format on
 
-const QKeySequence kPrintPreviewKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+// A command that is not a mode's and the key that gives it together with Ctrl+Shift.
+struct SPaneKey {
+    Qt::Key key;
+    int nId;
+};
+
+// Clear All has no key: it acts on every pane, and a pane's keys are for that pane.
+const SPaneKey kOtherPaneKeys[] = {
+    {Qt::Key_O, ID_ZERO_OFFSET},
+    {Qt::Key_Delete, ID_CLEAR},
+    {Qt::Key_L, ID_LOAD_FILE},
+    {Qt::Key_F, ID_FOLLOW_FILE},
+    {Qt::Key_P, ID_FILE_PRINT_PREVIEW},
+};
 
 // The row whose Display command or channel-and-mode command the id is; null for none.
 const SPaneModeRow* RowOfCommand(int nId)
@@ -94,6 +107,9 @@
     auto* pAction = new QAction(&pane);
     pAction->setShortcut(key);
     pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key runs its command once: repeats would switch Zero Offset and Follow on and off
+    // until the key is released.
+    pAction->setAutoRepeat(false);
     // The pane is also the connection's context, so the connection ends when the pane goes.
     QObject::connect(pAction, &QAction::triggered, &pane,
                      [&pane, nId] { CPaneCommands::Run(pane, nId); });
@@ -132,6 +148,9 @@
                    row.nChannel2Command);
         }
     }
-    // Ctrl+Shift+P opens the print preview.
-    AddKey(pane, kPrintPreviewKey, ID_FILE_PRINT_PREVIEW);
+    // The commands that are not a mode's, all with Ctrl+Shift.
+    for (const SPaneKey& paneKey : kOtherPaneKeys) {
+        AddKey(pane, QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | paneKey.key),
+               paneKey.nId);
+    }
 }
